The row-removal tests check the board only in a few chosen cells, so a removal that damages any other cell can pass unnoticed. The four cases that already look at cells after RemoveFullRow should also hold the whole board, hidden rows included, to what the removal ought to leave, and a mismatch should say which cells are wrong and show the board. Two situations also need cases of their own: a full row in the middle of a well with blocks both below and above it, and a completely full visible well. The existing checks stay.

RemoveFullRow rewrites a large part of the board when it removes a row, because every visible row above the removed one has to come down. The tests around it look at single cells. In NoFullRowChangesNothing, row 0 is filled except for column 12, and after the call only the cell at column 0, row 0 is read. The comment on that test promises that nothing moves, but eleven other filled cells and the rest of the board are not looked at.

RowsThreeAndFiveGoInTwoCallsAndScoreTwentyFive has the same gap. It reads column 6 of row 3 after the first call, and columns 2 of rows 4 and 6 after the last one. Those cells are well chosen, since they follow the gap and the marker, but they say nothing about the other twelve columns of row 3 or about the top of the well. In TopVisibleRowGoesAndHiddenRowsStay, the checks that follow the removal look at rows 19 and 18, and nothing near them covers the rows at the bottom.

An imagined fault shows the consequence. Suppose RemoveFullRow returned 0 for the row with the gap but cleared column 5 of row 0 on the way. Today the test reads column 0, finds 1, sees no counted line and no ThudSound, and passes. With a comparison of the whole board, the same run fails with "column 5, row 0: 0 instead of 1". Likewise, if the two-call case left a stray 1 in column 9 of row 19, the present cell checks would still hold, while the whole-board comparison would report "column 9, row 19: 1 instead of 0".

I want the expectation to come from the board as it stood before the call, not from a hand-written picture of 24 rows for each test. So I take a copy with CopyBoard after the setup, and WithoutRows turns that copy into the expected result. BoardCells documents its layout as row * 13 + column with row 0 at the bottom, so a plain byte vector of kBoardBytes is a faithful copy, and rows above a removed row lie directly after it in memory.

WithoutRows encodes the rule itself: the visible rows above the removed ones move down, the rows that become free at the top of the well are empty, and the hidden rows do not take part. It stops at kVisibleRows for that reason. For row 19 there is nothing left to move, so the copy is empty and only row 19 is cleared, which is what the comment on the top-row test describes. The source range starts above the destination, so std::copy is safe even though the two ranges overlap.

The count argument defaults to one row. The four-row test removes rows 0 to 3, which are adjacent, and one call with a count of 4 states that directly instead of repeating the same step in a loop. The two-call test keeps the single-row form, because its two removals are separated by a row with a gap and the order matters there.

In that two-call test I compare the board after the first call as well as at the end. After the first removal, row 3 must hold the old row 4 with its gap, row 4 the full old row 5, and row 5 the marker. Comparing only the end state would let an implementation remove row 5 before row 3 and still reach the same board. The intermediate comparison, with row 3 taken out of the copy, pins the lowest-first order that scoring.h documents for RemoveFullRow over the whole board. The second expectation then removes row 4 from that intermediate image.

Comparing two vectors with EXPECT_EQ would be enough to detect a fault, but it is poor at explaining one. GoogleTest shortens long containers when it prints them, and an index into 312 bytes has to be converted back to a column and a row by hand. BoardIs therefore returns an AssertionResult that names each differing cell with the value found and the value wanted. The tests append BoardPicture, which the fixture provides for failure messages, so the reader sees the surroundings too.

The namespace needs some care. Inside korvane, the name testing refers to korvane::testing, where the fixture lives, so the GoogleTest types have to be written with a leading ::testing. BoardPicture is a protected static member of RulesTest, which means it is reachable from the test bodies but not from a free helper. That is why the picture is streamed at each check and not built into BoardIs.

The first new case fills every visible row with one gap, except row 9, which is full. The gap moves with row % kBoardColumns, so neighbouring rows differ, and a row that stays put or moves too far is visible. One removal must leave rows 0 to 8 as they are and bring rows 10 to 19 down by one. No other row becomes full by moving, so RemoveAllFullRows has to answer 1.

The second new case fills all twenty visible rows. It needs twenty removals, and the expected image has an empty well. It also meets the level boundary exactly: starting from level 1 with 0 lines, twenty rows give level 2 and 0 lines, in line with kRowsPerLevel. The existing level test starts at nineteen lines and passes through the boundary, so ending exactly on it after a full series is worth pinning separately.

I leave all the cell checks in place, because they carry the intent of each test and their messages explain what moved. I also avoid a case that puts blocks in the hidden rows and removes a row low in the well, since the behaviour the tests establish for hidden blocks is for row 19. The helpers need algorithm, string and vector from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Removing full rows, counting lines and levels, the score and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/rules_fixture.h"
 
 namespace korvane {
@@ -10,6 +14,44 @@
 using testing::RulesTest;
 
 using RowsTest = RulesTest;
+
+// A copy of the whole board, hidden rows included, in the byte order of BoardCells.
+using BoardCopy = std::vector<uint8_t>;
+
+BoardCopy CopyBoard() {
+    const uint8_t* cells = BoardCells();
+    return BoardCopy(cells, cells + kBoardBytes);
+}
+
+// `board` as it should be once `count` rows from `row` up have been removed: the visible rows above
+// them move down, empty rows fill the top of the well and the hidden rows stay.
+BoardCopy WithoutRows(BoardCopy board, int row, int count = 1) {
+    const auto removed = board.begin() + row * kBoardColumns;
+    const auto wellEnd = board.begin() + kVisibleRows * kBoardColumns;
+    const auto emptied = std::copy(removed + count * kBoardColumns, wellEnd, removed);
+    std::fill(emptied, wellEnd, uint8_t{0});
+    return board;
+}
+
+// Compares the board with `expected` cell by cell; a failure names every cell that differs.
+::testing::AssertionResult BoardIs(const BoardCopy& expected) {
+    std::string differences;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int wanted = expected.data()[row * kBoardColumns + column];
+            const int found = BoardCell(column, row);
+            if (found != wanted) {
+                differences += "\ncolumn " + std::to_string(column) + ", row " +
+                               std::to_string(row) + ": " + std::to_string(found) +
+                               " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "these cells differ:" << differences;
+}
 
 // Removes every full row as the frame driver does; returns how many went.
 uint32_t RemoveAllFullRows() {
@@ -25,8 +67,10 @@
 // plays.
 TEST_F(RowsTest, NoFullRowChangesNothing) {
     FillRow(0, 12);
+    const BoardCopy before = CopyBoard();
     EXPECT_EQ(RemoveFullRow(), 0);
     EXPECT_EQ(BoardCell(0, 0), 1);
+    EXPECT_TRUE(BoardIs(before)) << BoardPicture();
     EXPECT_EQ(scoreCounters.lines, 0u);
     EXPECT_EQ(PlayCount(ThudSound), 0);
 }
@@ -39,10 +83,13 @@
     FillRow(4, 6);
     FillRow(5);
     SetCell(2, 6, 5);
+    const BoardCopy afterFirst = WithoutRows(CopyBoard(), 3);
     EXPECT_EQ(RemoveFullRow(), 1);
     EXPECT_EQ(BoardCell(6, 3), 0) << "row 4 with its gap moved down to row 3";
+    EXPECT_TRUE(BoardIs(afterFirst)) << BoardPicture();
     EXPECT_EQ(RemoveFullRow(), 1) << "the old row 5 is now row 4";
     EXPECT_EQ(RemoveFullRow(), 0);
+    EXPECT_TRUE(BoardIs(WithoutRows(afterFirst, 4))) << BoardPicture();
     EXPECT_EQ(BoardCell(2, 4), 5) << "row 6 moved down by two";
     EXPECT_EQ(BoardCell(2, 6), 0);
     EXPECT_EQ(PlayCount(ThudSound), 2);
@@ -60,7 +107,9 @@
     for (int row = 4; row < 20; ++row) {
         SetCell(row % kBoardColumns, row, 2);
     }
+    const BoardCopy before = CopyBoard();
     ASSERT_EQ(RemoveAllFullRows(), 4u);
+    EXPECT_TRUE(BoardIs(WithoutRows(before, 0, 4))) << BoardPicture();
     AddScore(RowScore(4));
     EXPECT_EQ(scoreCounters.score, 100u);
     for (int row = 0; row < 16; ++row) {
@@ -80,13 +129,38 @@
     FillRow(19);
     FillRow(20);  // full, but hidden rows are never removed
     SetCell(7, 22, 6);
+    const BoardCopy before = CopyBoard();
     ASSERT_EQ(RemoveAllFullRows(), 1u);
+    EXPECT_TRUE(BoardIs(WithoutRows(before, 19))) << BoardPicture();
     for (int column = 0; column < kBoardColumns; ++column) {
         EXPECT_EQ(BoardCell(column, 19), 0) << "row 19 is empty under the hidden rows";
         EXPECT_EQ(BoardCell(column, 18), column == 0 ? 0 : 1) << "rows below stay";
         EXPECT_EQ(BoardCell(column, 20), 1);
     }
     EXPECT_EQ(BoardCell(7, 22), 6);
+}
+
+// Every visible row but row 9 has one gap, in column row % 13, so neighbouring rows differ. Rows 0
+// to 8 stay and rows 10 to 19 move down by one.
+TEST_F(RowsTest, MiddleRowGoesBetweenOccupiedRows) {
+    for (int row = 0; row < kVisibleRows; ++row) {
+        FillRow(row, row == 9 ? -1 : row % kBoardColumns);
+    }
+    const BoardCopy before = CopyBoard();
+    ASSERT_EQ(RemoveAllFullRows(), 1u);
+    EXPECT_TRUE(BoardIs(WithoutRows(before, 9))) << BoardPicture();
+}
+
+// Twenty full rows go one by one and leave the well empty; they are exactly one level's worth.
+TEST_F(RowsTest, FullWellIsEmptiedAndRaisesTheLevelOnce) {
+    for (int row = 0; row < kVisibleRows; ++row) {
+        FillRow(row);
+    }
+    const BoardCopy before = CopyBoard();
+    ASSERT_EQ(RemoveAllFullRows(), 20u);
+    EXPECT_TRUE(BoardIs(WithoutRows(before, 0, kVisibleRows))) << BoardPicture();
+    EXPECT_EQ(scoreCounters.level, 2u);
+    EXPECT_EQ(scoreCounters.lines, 0u);
 }
 
 // Nineteen lines plus the first removal makes 20: the level goes to 2 and the line count wraps to
